The label tests follow a label from opening to commit and undo, but an existing free text gets far less. One test opens an edit on one and stops at the font family, so nothing checks what happens when that text is retyped.

Please cover it. The text should be hidden while the edit box covers it, changed in place on commit, and restored by one undo. With real events, the keyboard should return to the page afterwards. Undoing a newly typed free text should also leave only the box. Any double-click sent straight to the view's handler should fail clearly if no edit opens.

Editing in place has two targets: the label of a box and a free text that stands on the page by itself. The tests treat them very unevenly. A box label is typed, committed, reopened, retyped and undone, and its pixels are even counted after the undo. A free text that is already on the page is opened in just one place, the test for the Chinese face name, and that test ends with the check of `font().family()`. It types nothing and commits nothing.

That leaves a realistic mistake without a test. `getEditLabel` returns a `ZN_SText*`, and the view's own comment says that either the page or a host node owns it. Code that handles the hosted case correctly can still go wrong when there is no host. It could add a second text on commit, or leave the original hidden. Neither fault would show in a test that stops while the edit box is still open.

The main new case puts the text "old" at (100, 100) with `addText`, which gives it a rectangle of 40 by 30. A double-click at (110, 110) lies well inside that rectangle, and the Chinese face test already opens an edit with the same point and the same top-left corner. While the edit is open, I check that `getEditLabel` is the text itself, that the edit box has all of "old" selected, and that `getShow` is false.

I also want to check the picture, not just the flag. The undo test already counts dark pixels between a label's corners, and that is the right tool here as well. The count should be above zero before the edit, zero while the edit is open, and above zero again after the commit. The zero in the middle is meaningful because `grabFramebuffer` returns what the view itself renders, and the edit box is a child widget that is not part of that image.

After "new" is typed and a click lands at (600, 500), the page must still hold one shape, and it must be the same object. I use `ASSERT_EQ` for both, because the lines that follow read through the `text` pointer. If a commit ever replaced the object, the test should stop there rather than read freed memory. Then the text must be "new", it must be shown, and `snapshots()` must be 1, the same count that a committed label gives.

Undo needs a little care. An undo step brings back new copies of the shapes, as the keyboard fixture's comment says, so `text` cannot be used after the command. I fetch the front shape again, cast it to `ZN_SText`, and expect "old" and a true `getShow`. The second check matters because the snapshot is probably taken around the moment when the hidden text is shown again, and a snapshot taken too early would restore an invisible text.

The handler-level test says nothing about keyboard focus, so I want a second case in `ViewKeyboard` with real Qt events. It double-clicks the text, types into whatever widget has focus, and clicks the box at (550, 150). Then `expectKeysMoveAndUndo` does what it does for labels: the right arrow moves the box by 1, and Ctrl+Z takes back the last step. At the end the front shape must read "old" again, which proves that the undo reached the page and not the edit box's own text history.

A related gap is in the test that types a new free text "abc". It calls `expectKeysMoveAndUndo(b)`, which compares the undo count and the box's position, but it does not look at whether "abc" is gone. The page held only the box before the text tool was used, so after the undo its list must have exactly 1 shape. One more expectation states that directly.

For the opening step I prefer a small helper to copying the hover and double-click pair again. At present the pair is written out at each opening, and only some of those places check `isEditing`. The undo test opens twice and checks neither time. If its second opening failed, "New" would go to an edit box that is not open, and the test would fail later on something less direct. With the helper, the failure is reported at the double-click.

The helper has to use `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The first label test and the Chinese face test already assert `isEditing` after the double-click, so they keep the same strength. The reopening of "hello world" gains that check, and it also gains a check that the label is hidden the second time, not just the first.

The helpers take a `CTavloView&` and live in an unnamed namespace in this file. Adding them to the shared fixture would also work, but only these tests need them. A new fixture class would be worse, because it would move the existing tests to another suite name and gain nothing. The keyboard tests keep `QTest::mouseDClick`, since their purpose is to send the events that a user would cause.

Moving the pixel loop into a function calls for one small tightening. The present loop calls `shown.pixel` without asking whether the position lies inside the image, and Qt leaves the result undefined for a position outside it. For the label in the middle of the box this should not matter, but a general helper should not count such a value as ink. It therefore asks `shown.valid` first. The threshold stays at 128, and the scaling by the device pixel ratio stays too. With a ratio of 2, page position (110, 110) is still sampled at image pixel (220, 220).

As a concrete comparison, suppose that committing an edited free text added a new text and left the old one alone. The present face-name test would still pass, because it never commits. Under the new case the list would have 2 shapes where 1 is required, and the test would stop at that line. If instead the commit changed the text but left it hidden, the string check would pass, while `getShow` would be false and the ink count would be 0, so both of those expectations would fail.

I leave one nearby case alone on purpose: committing an existing free text after clearing it. For a label, the existing test settles that an empty commit removes it. Whether a free text is removed in the same way still has to be checked, so I do not want to write an expectation on a guess. The new cases rest on behaviour that the label tests and the view's interface already support, and they require no change in the program.

@@ -1,15 +1,40 @@
 // The text tool and in-place editing of labels, with the keyboard after them.
 
 #include "ViewToolsFixture.h"
+
+namespace {
+
+// Hovers over a point and double-clicks it, which must open an edit on the text there.
+void openEdit(CTavloView& view, int x, int y) {
+    view.onMouseMove(kNone, QPoint(x, y));
+    view.onLButtonDblClk(kNone, QPoint(x, y));
+    ASSERT_TRUE(view.isEditing());
+}
+
+// The number of dark pixels the view draws between the corners of `text`.
+int inkInside(CTavloView& view, const ZN_SText& text) {
+    const QImage shown = view.grabFramebuffer();
+    // The framebuffer may be scaled by the device pixel ratio, so page coordinates are multiplied
+    // by it before sampling. Any pixel with gray below 128 counts as ink.
+    const qreal ratio = shown.devicePixelRatio();
+    int ink = 0;
+    for (int y = static_cast<int>(text.getPoint1().Y()); y < text.getPoint2().Y(); ++y)
+        for (int x = static_cast<int>(text.getPoint1().X()); x < text.getPoint2().X(); ++x) {
+            const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+            if (shown.valid(at) && qGray(shown.pixel(at)) < 128)
+                ++ink;
+        }
+    return ink;
+}
+
+} // namespace
 
 // Double-clicking inside the box opens an edit on a label it gets for the purpose. The label is
 // hidden while the edit box covers it and shown again once a click elsewhere commits the text as
 // one undo snapshot.
 TEST_F(ViewTools, LabelTypedIntoABoxThenErased) {
     ZN_NRect* box = addRect(*page, 100, 100, 300, 200);
-    move(200, 150);
-    view->onLButtonDblClk(kNone, QPoint(200, 150));
-    ASSERT_TRUE(view->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 200, 150));
     ASSERT_NE(box->getLabel(), nullptr);
     EXPECT_EQ(view->getEditLabel(), box->getLabel());
     EXPECT_FALSE(box->getLabel()->getShow());
@@ -33,8 +58,8 @@
 
     // Reopening the label selects all of its text. Committing it empty removes the label instead
     // of keeping a blank one, so only the box stays on the page.
-    move(200, 150);
-    view->onLButtonDblClk(kNone, QPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 200, 150));
+    EXPECT_FALSE(box->getLabel()->getShow());
     EXPECT_EQ(view->editBox()->textCursor().selectedText(), "hello world");
     view->editBox()->clear();
     click(600, 500);
@@ -63,6 +88,37 @@
     EXPECT_EQ(page->getShapeList().size(), 2u);
 }
 
+// A free text already on the page is hidden while the edit box covers it. The commit changes that
+// same text instead of adding another, and one undo brings the old one back.
+TEST_F(ViewTools, AFreeTextIsEditedInPlaceAndUndone) {
+    ZN_SText* text = addText(*page, 100, 100, "old");
+    EXPECT_GT(inkInside(*view, *text), 0);
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 110, 110));
+    EXPECT_EQ(view->getEditLabel(), text);
+    EXPECT_EQ(view->editBox()->textCursor().selectedText(), "old");
+    EXPECT_FALSE(text->getShow());
+    EXPECT_EQ(inkInside(*view, *text), 0);
+
+    // The old text is selected, so typing replaces it.
+    QTest::keyClicks(view->editBox(), "new");
+    click(600, 500);
+    EXPECT_FALSE(view->isEditing());
+    ASSERT_EQ(page->getShapeList().size(), 1u);
+    ASSERT_EQ(page->getShapeList().front(), text);
+    EXPECT_STREQ(text->getText(), "new");
+    EXPECT_TRUE(text->getShow());
+    EXPECT_GT(inkInside(*view, *text), 0);
+    EXPECT_EQ(snapshots(), 1);
+
+    // Undo brings back new copies of the shapes, so the text is looked up again.
+    frame->action(cmd::Undo)->trigger();
+    ASSERT_EQ(page->getShapeList().size(), 1u);
+    auto* undone = dynamic_cast<ZN_SText*>(page->getShapeList().front());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_STREQ(undone->getText(), "old");
+    EXPECT_TRUE(undone->getShow());
+}
+
 // Real Qt events here: focus moves to the edit box for typing and returns to the view once a click
 // on the second box commits.
 TEST_F(ViewKeyboard, ArrowsAndUndoReachThePageAfterALabelIsTyped) {
@@ -84,6 +140,23 @@
     }
 }
 
+TEST_F(ViewKeyboard, ArrowsAndUndoReachThePageAfterAFreeTextIsRetyped) {
+    addText(*page, 100, 100, "old");
+    ZN_NRect* b = addRect(*page, 500, 100, 600, 200);
+    QTest::mouseMove(view, QPoint(110, 110));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(110, 110));
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(QApplication::focusWidget(), view->editBox());
+    QTest::keyClicks(QApplication::focusWidget(), "new");
+    mouseClick(QPoint(550, 150));
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    expectKeysMoveAndUndo(b);
+    // The step taken back was the retyping.
+    auto* undone = dynamic_cast<ZN_SText*>(page->getShapeList().front());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_STREQ(undone->getText(), "old");
+}
+
 TEST_F(ViewKeyboard, ArrowsAndUndoReachThePageAfterAFreeTextOrADroppedEdit) {
     ZN_NRect* b = addRect(*page, 500, 100, 600, 200);
     frame->action(cmd::ToolText)->trigger();
@@ -96,6 +169,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getText(), "abc");
     expectKeysMoveAndUndo(b);
+    // The step taken back was the new text, so only the box is left.
+    EXPECT_EQ(page->getShapeList().size(), 1u);
 
     // An edit dropped by a command hands the keyboard back too.
     frame->action(cmd::ToolText)->trigger();
@@ -109,12 +184,10 @@
 
 TEST_F(ViewTools, UndoingALabelEditShowsTheOldLabel) {
     addRect(*page, 100, 100, 300, 200);
-    move(200, 150);
-    view->onLButtonDblClk(kNone, QPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 200, 150));
     QTest::keyClicks(view->editBox(), "Lbl");
     click(600, 500);
-    move(200, 150);
-    view->onLButtonDblClk(kNone, QPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 200, 150));
     QTest::keyClicks(view->editBox(), "New");
     click(600, 500);
     // Undo takes back only the second edit.
@@ -125,16 +198,7 @@
     EXPECT_STREQ(label->getText(), "Lbl");
     EXPECT_TRUE(label->getShow());
     // And it is drawn: ink inside the label's corners.
-    const QImage shown = view->grabFramebuffer();
-    // The framebuffer may be scaled by the device pixel ratio, so page coordinates are multiplied
-    // by it before sampling. Any pixel with gray below 128 counts as ink.
-    const qreal ratio = shown.devicePixelRatio();
-    int ink = 0;
-    for (int y = static_cast<int>(label->getPoint1().Y()); y < label->getPoint2().Y(); ++y)
-        for (int x = static_cast<int>(label->getPoint1().X()); x < label->getPoint2().X(); ++x)
-            if (qGray(shown.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))) < 128)
-                ++ink;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(inkInside(*view, *label), 0);
 }
 
 TEST_F(ViewTools, TheEditBoxShowsAChineseFaceByItsName) {
@@ -144,8 +208,6 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, "\xCB\xCE\xCC\xE5", 4); // the face name as the file holds it
     text->setFont(font);
-    move(110, 110);
-    view->onLButtonDblClk(kNone, QPoint(110, 110));
-    ASSERT_TRUE(view->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openEdit(*view, 110, 110));
     EXPECT_EQ(view->editBox()->font().family(), QString::fromUtf8("宋体"));
 }
